In a date pattern, a 12-hour marker after the built-in time codes `t`, `tt` and `c` does not affect the hour they print. At 13:05, `t am/pm` gives "13:05 pm", although the spelled-out `h:mm am/pm` gives "1:05 pm", and writing the marker first already gives a 12-hour `t`. Let a marker that follows one of these codes switch its hour to the 12-hour clock, just as it does after `h`, for `am/pm`, `a/p` and `ampm`. Patterns without a marker must keep their present output, and so must `c` at exactly midnight, which prints no time.

The formatter keeps one flag, `use12Hour_`, for the whole format. An `h` code sets it ahead of time: before it works out the hour, it calls `MarkerFollows(format, i)` and turns the flag on if a marker comes later. That is why `h AM/PM` at 13:00 prints "1" even though the marker has not been reached yet.

The codes `t` and `c` print their time through a nested `Append` call, on `kShortTime` or `kLongTime`. Inside that call, `format` is the built-in pattern, `h:mm` or `h:mm:ss`, so the look-ahead made by the nested `h` searches only those few characters. They contain no marker, so the search always fails, and the marker in the caller's pattern is reached only after the hour has been written. The reverse order works because the flag is already on by the time the nested pattern runs.

With `t am/pm` at 13:05, the present lines therefore give "13:05 pm". The look-ahead will now run in the outer format before the nested pattern is expanded, so `use12Hour_` is on when the nested `h` is reached and the result is "1:05 pm". With `tt a/p` at 00:05:09, the output goes from "0:05:09 a" to "12:05:09 a", because the 12-hour clock shows hour 0 as 12. Hours 1 to 12 look the same on both clocks, so a morning time such as 9:30 does not reveal the difference.

I could give `Append` an extra parameter carrying the rest of the enclosing format, so that a nested `h` could continue its search there. That would burden every call, including the date patterns, which hold no hour at all. Adding a marker to the built-in patterns is no better, since it would print a marker nobody wrote. It is simpler to do the look-ahead at the point where the outer format and its position are still at hand. A small helper, `LookForMarker`, holds the test that the `h` case makes today, and `AppendTime` calls it before expanding a time pattern. All three codes then share one rule.

The `c` code needs some care. It writes a time only when the hour, minute or second is not zero, so I make the look-ahead inside that branch. At 15:04:05 on 5 March 2024, `c ampm` changes from "2024/03/05 15:04:05 午後" to "2024/03/05 3:04:05 午後". At exactly midnight no hour is written, nothing looks ahead on behalf of `c`, and the output stays the date followed by the marker.

Reusing `MarkerFollows` unchanged also settles which markers count. It skips quoted text, so `t 'am/pm'` still prints a 24-hour time, and it stops at the first unquoted `a` or `h`. In `t (h:nn am/pm)` the marker therefore belongs to the `h`, and the `t` before it stays 24-hour. In `t - t am/pm` there is no `h` in between, so both times become 12-hour. I do not want to make `t` or `c` end the search, because that would alter what an `h` placed before them prints today.

The recovery dialog formats with `yyyy/mm/dd hh:nn:ss`, which has no marker and is unaffected. Print templates pass their own argument as the pattern, so a template that puts a marker after `t`, `tt` or `c` will show a different hour, which is the purpose of the change. The header describes `t` as `h:mm` and says the markers make `h` count from 1 to 12, so its description still holds. The comments on the class and on `MarkerFollows` speak of the hour code alone, so they have to mention the built-in time codes as well.

Tests should pin `t am/pm` at 13:05 and at 00:05, `tt a/p`, and `c ampm` both in the afternoon and at exactly midnight. They should also cover `t` and `c` with no marker, the quoted marker, and `t (h:nn am/pm)`, so that the limits of the look-ahead are fixed along with the new result.

@@ -46,7 +46,10 @@
 
 // Writes into the caller's string and reads a caller-owned DateTime, both held by reference.
 // use12Hour_ lasts for the whole format, nested built-in patterns included, so once a marker turns
-// it on every later hour is 12-hour.
+// it on every later hour is 12-hour. A marker takes effect when it is written, or earlier, by
+// looking ahead from a code that prints an hour: h itself, or t, tt and c. The nested patterns of
+// those last three hold no marker, so their look-ahead runs in the format that names them, and
+// "t am/pm" gives the same text as "h:mm am/pm".
 class Formatter {
  public:
   Formatter(const DateTime& dateTime, std::string& out) : dt_(dateTime), out_(out) {}
@@ -117,7 +120,7 @@
           const int count = CountRun(format, i, starter);
           // Looks ahead once per hour code, so "h AM/PM" at 13:00 prints "1" before the marker
           // itself is reached.
-          if (!use12Hour_ && MarkerFollows(format, i)) use12Hour_ = true;
+          LookForMarker(format, i);
           int hour = dt_.hour;
           if (use12Hour_) {
             // Maps 0 to 12 and 13 to 23 down by 12, while 12 stays 12, so noon is 12 and midnight
@@ -150,7 +153,8 @@
         case 'T': {
           const int count = CountRun(format, i, starter);
           // "t" gives hours and minutes, and "tt" or longer adds seconds.
-          Append(count == 1 ? kShortTime : kLongTime);
+          // A marker after the code applies to its hour: at 13:05 "t am/pm" gives "1:05 pm".
+          AppendTime(count == 1 ? kShortTime : kLongTime, format, i);
           break;
         }
         case 'C': {
@@ -161,7 +165,9 @@
           // considered.
           if (dt_.hour != 0 || dt_.minute != 0 || dt_.second != 0) {
             out_ += ' ';
-            Append(kLongTime);
+            // A marker after the code applies to this hour, as it does after "t". At midnight no
+            // hour is written, so there is no look-ahead either.
+            AppendTime(kLongTime, format, i);
           }
           break;
         }
@@ -223,7 +229,22 @@
     return count;
   }
 
-  // Whether a 12-hour marker is the next "a" code after an hour code (before any other h).
+  // Turns on the 12-hour clock when a marker follows position i, which is just past a code that
+  // prints an hour. Once the clock is on it stays on, so there is nothing more to look for.
+  void LookForMarker(std::string_view format, std::size_t i) {
+    if (!use12Hour_ && MarkerFollows(format, i)) use12Hour_ = true;
+  }
+
+  // Expands a built-in time pattern for the code that ends just before position i of format. The
+  // look-ahead has to happen here, because the nested Append sees only the pattern itself.
+  void AppendTime(std::string_view pattern, std::string_view format, std::size_t i) {
+    LookForMarker(format, i);
+    Append(pattern);
+  }
+
+  // Whether a 12-hour marker is the next "a" code after a code that prints an hour (h, t, tt or
+  // c), before any other h. A later t or c does not end the search, so in "t - t am/pm" the marker
+  // applies to both times.
   static bool MarkerFollows(std::string_view format, std::size_t i) {
     // Skips quoted text and double-byte characters, and decides at the first unquoted a or h. An
     // 'a' that starts no marker, or another h, answers false.
